Every open channel pays for integer divisions in the per-bin and per-sample loops of its extraction, on every block. With many channels open on a fast band, this index arithmetic takes time away from the filtering itself. Make extracting a channel's samples from a block cheaper. Every channel must still use the same bins and phase factors, so the samples handed to the sink stay as they are.

extract runs once per block for a channel, and a configuration may have up to 64 channels open, so its two loops are worth tightening. The first loop calls wrap for each of the L bins, and wrap costs two remainder operations by c.n, a divisor known only at run time. The second loop computes a 64-bit remainder by L for each output sample, only to find its place in c.turn. The useful work beside them is one complex multiplication per bin and three per sample, so the index arithmetic is probably a noticeable share of the cost.

Neither index needs a division at every step. The bins form two halves, kc upwards and kc - L / 2 upwards, and within a half the source index simply increases by one until it reaches c.n and restarts at 0. I can therefore call wrap once at the start of each contiguous run and walk through the run with plain pointers. The run ends at the end of the half or at c.n, whichever comes first. This also gives the compiler an inner loop without index wrapping, which it can probably vectorise. For the phase factor, kc * (r + 1) modulo L is the previous index plus kc modulo L, less L if the sum reaches L. I considered masking with L - 1, but that relies on L being a power of two, whereas the add-and-compare form holds for any L and costs next to nothing beside the oscillator recurrence already in that loop.

Take c.n = 16384, L = 512, r0 = 128, count = 384 and kc = 8. Today the first loop calls wrap 512 times. It reads bins 8 to 263 for the first half, then 16136 to 16383 and 0 to 7 for the second. With the runs, wrap is called three times, for runs of 256, 248 and 8 bins, and the same bins meet the same response entries. The index t starts today at 1024 % 512 = 0, reaches 504 at j = 63 and returns to 0 at j = 64. The stepped index starts at the same 0, advances by 8, and at 512 falls back to 0. With kc = 4000 the step is 416, so t goes 0, 416, 320, which matches 4000 * 130 % 512 = 320.

The edge cases are the wraps. The band's end can fall inside either half or exactly on a boundary between them. Each run has at least one bin because the wrapped k is below c.n, so the outer loop always advances. Both t and the step stay below L, so a single subtraction is enough. The starting product keeps its 64-bit cast, since kc * r0 can be large on a wide band.

The arithmetic on the samples keeps its expressions and operand order, and s.phase is updated as before. A test should feed one input with carriers just above and just below the band's centre, where the bin range crosses index 0, and one near the band's edge. It should compare the samples reaching the sink with those from the present code. bench/band_filterbank.cpp already pushes a buffer through channelizer_process repeatedly, so it is the natural place to measure the gain.

@@ -254,12 +254,22 @@
 void extract(Channelizer& c, int slot, const float* bins_of_block, int64_t block, ChannelSink sink, void* user) {
     ChannelState& s = c.ch[slot];
     const int kc = bin_of(c, s.freq_hz), L = c.bins;
-    for (int p = 0; p < L; ++p) {
-        const int k = wrap(kc + (p < L / 2 ? p : p - L), c.n);
-        const float xr = bins_of_block[2 * k], xi = bins_of_block[2 * k + 1];
-        const float hr = c.response[2 * p], hi = c.response[2 * p + 1];
-        c.sub[2 * p] = xr * hr - xi * hi;
-        c.sub[2 * p + 1] = xr * hi + xi * hr;
+    // The bins from the carrier up, then those below it, in contiguous runs:
+    // a run ends with its half or where the band's bins wrap around.
+    const int half = L / 2;
+    for (int p = 0; p < L;) {
+        const int k = wrap(kc + (p < half ? p : p - L), c.n);
+        const int run = std::min((p < half ? half : L) - p, c.n - k);
+        const float* x = bins_of_block + 2 * k;
+        const float* h = c.response + 2 * p;
+        float* y = c.sub + 2 * p;
+        for (int m = 0; m < run; ++m) {
+            const float xr = x[2 * m], xi = x[2 * m + 1];
+            const float hr = h[2 * m], hi = h[2 * m + 1];
+            y[2 * m] = xr * hr - xi * hi;
+            y[2 * m + 1] = xr * hi + xi * hr;
+        }
+        p += run;
     }
     fftwf_execute(static_cast<fftwf_plan>(c.inverse));
     // Back to the band's own phase (the bins were taken relative to the
@@ -268,9 +278,11 @@
     const double step = -2 * kPi * s.freq_hz * c.decimation / c.cfg.rate;
     double wr = std::cos(s.phase), wi = std::sin(s.phase);
     const double rr = std::cos(step), ri = std::sin(step);
+    // t is kc * r modulo L, stepped from sample to sample.
+    const int t_step = kc % L;
+    int t = static_cast<int>((static_cast<int64_t>(kc) * r0) % L);
     for (int j = 0; j < count; ++j) {
         const int r = r0 + j;
-        const int t = static_cast<int>((static_cast<int64_t>(kc) * r) % L);
         const double zr = c.sub[2 * r], zi = c.sub[2 * r + 1];
         const double ar = zr * c.turn[2 * t] - zi * c.turn[2 * t + 1];
         const double ai = zr * c.turn[2 * t + 1] + zi * c.turn[2 * t];
@@ -279,6 +291,8 @@
         const double nr = wr * rr - wi * ri;
         wi = wr * ri + wi * rr;
         wr = nr;
+        t += t_step;
+        if (t >= L) t -= L;
     }
     s.phase = std::remainder(s.phase + count * step, 2 * kPi);
     emit(c, slot, CHANNEL_SAMPLES, c.out, static_cast<size_t>(count), sink, user, block);
